When the main window lacks controls that the channel tables need, start-up stops at the first missing one and names only that one. A window page with several renamed labels therefore has to be repaired one failed start at a time. The failure also leaves some tables pointing at controls of a window that may soon be gone. A failed build should name every missing control in one message, leave all channel tables empty, and not touch the front panel's labels or the channel selector. The message for a single missing control should stay as it is.

BuildChannelControls looks up each control through TControlIndex::Find, and Find throws an Exception as soon as one name yields nothing. The message holds that single name. Any later gap stays unknown until the first one is repaired and the program is started again. Since the names are patterns with a channel number in the middle, one changed suffix usually breaks eleven or twelve names at once, so the first name alone says little about the size of the fault.

The second weakness is the state that the throw leaves behind. The tables are global, and they are filled entry by entry while the lookups run. A throw in the middle leaves the earlier entries set and the later ones as they were. The text and bar handles are children of their widgets, so they die with the window. If the window is destroyed after the failure, those entries dangle, whereas the monitor treats an empty entry as a control that is not there.

The third point is that lookups and window settings are mixed. The present channel loop finds the six labels of a front panel channel and at once clears two of them and moves one. The hiding of the -12V labels also comes before the images, the temperature labels and ChannelList are looked up. A gap among those later controls is therefore discovered when the front panel has already been rearranged.

All three have the same cause: Find decides on failure alone, at a moment when nobody knows what else is missing. So I want Find to note the name and return null, and BuildChannelControls to judge once, after the last lookup. The function then has two phases. The first gathers every control, and the second, which runs only if nothing is missing, sets up the front panel and fills the selector.

Find can no longer be const, because it writes to the list of missing names. I could mark that list mutable and leave the signatures alone, but a lookup that changes the outcome of the build should say so in its type. The index is a local of BuildChannelControls and is passed only to the helpers in this file, so taking it by plain reference costs a few signatures and nothing more.

The order of the names in the message matters if it is to be readable. The present loops go channel by channel, so a wrong suffix in two tables would give an interleaved list. I therefore let Fill, FillText and FillBar run over the whole table, from First to Last, which they already know as template arguments. All missing names of one table then stand together, in channel order. It also removes the channel parameter from every call and the loops around them.

The ranges stay the same with this. The load tables are declared from 1 to 11, which is LoadChannelCount, and the front panel tables from 1 to 12, which is MeasuredChannelCount. The images still run from 1 to 26, and the temperature table is declared from 1 to 4, like the present loop. Taking the range from the table also means that a loop bound and a table size cannot drift apart.

FillText returns the control for one channel today, and the front panel code collects those in five local arrays. With whole tables it can return the array itself, so current, noiseLevel, noiseFreq, deviations and pass become plain results of the calls. The deviation labels keep their TAutoSizeLabel type in that array, which is needed because setText and SetLeftLimit are that class's own functions.

Null now travels through the helpers, so I check each step. Named must not set the Tag property on a null control, hence the added condition. TextHandle and BarHandle already return null for a null widget. Assigning a null GraphImage pointer to the TImageControl entry gives a null entry as well. Nothing else dereferences a control before the completeness check, and after it every pointer is known to be set.

When something is missing, I call ResetChannelControls before throwing. It empties every table, so no entry of the failed window survives. Entries from an earlier window go too, which is right, because the present code would already have overwritten some of them. Collecting everything in local copies and publishing them at the end would work as well, but it needs a second set of all the tables for the same result. The Tag property may still be set on controls that were found, as it is today when a later lookup fails, and that does no harm.

Take a window in which C4Sensor and FPV2Sensor are missing. Under the present lines the load loop reaches channel 4 and throws "The window has no control named C4Sensor", with CurrentLabelTable filled for channels 1 to 3. FPV2Sensor is not mentioned. Under the new lines both lookups are noted, the tables are emptied, and the text is "The window has no controls named C4Sensor, FPV2Sensor".

Now take a window in which only T3Sensor is missing. Both versions give "The window has no control named T3Sensor", because I keep the singular wording for exactly one name. The difference lies in the state. Today the deviation labels have already been moved to DeviationRightEdge, which is 65, and the labels of channel 12 other than its voltage are hidden. With the new order the front panel is untouched, ChannelList has received no items, and the tables are empty.

A name that exists under another class still counts as missing, because the qobject_cast in Find gives null for it, and I leave that meaning alone. A completely wrong window would produce a long message, since about two hundred names are looked up. I accept this: the names stand in table order, and cutting the list short would bring back the repeated starts that I want to end. The exception type stays Exception, so whatever handles the failure at start-up needs no change.

A test should build a window with two controls left out from different tables and check that both names appear in the one message. It should also check that every table entry is null afterwards and that a deviation label keeps its old x position. A second test with a single gap should pin the unchanged wording. For a complete window, a test should confirm that the tables are filled at their first and last channels, that the -12V labels other than the voltage are hidden, and that the selector holds the load channel names with index 0 chosen.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 
 #include "core/Definitions.h"
 #include "core/Errors.h"
@@ -35,56 +36,77 @@
         }
     }
 
+    // The control of the name, or null when the window has none of that name and class. The
+    // name is then kept for MissingText, so that one build tells every gap of the window.
     template <typename Control>
-    Control* Find(const QString& name) const
+    Control* Find(const QString& name)
     {
         const auto found = ByName.constFind(name);
         Control* control = found == ByName.constEnd() ? nullptr
                            : *found                   ? qobject_cast<Control*>(*found)
                                                       : Window.findChild<Control*>(name);
         if (!control)
-            throw Exception(QStringLiteral("The window has no control named %1").arg(name));
+            Missing.append(name);
         return control;
+    }
+
+    // True while every control looked for has been found.
+    bool Complete() const { return Missing.isEmpty(); }
+
+    // The text of the failure: the names looked for in vain, in the order of the lookups.
+    QString MissingText() const
+    {
+        if (Missing.size() == 1)
+            return QStringLiteral("The window has no control named %1").arg(Missing.first());
+        return QStringLiteral("The window has no controls named %1").arg(Missing.join(QStringLiteral(", ")));
     }
 
 private:
     QWidget& Window;
     QHash<QString, QObject*> ByName;  // nullptr: the name is used more than once
+    QStringList Missing;              // the names Find had no control for
 };
 
-// The control of the name, tagged with n when asked.
+// The control of the name, tagged with n when asked; null when the window lacks it.
 template <typename Control>
-Control* Named(const TControlIndex& controls, int n, const QString& prefix, const QString& suffix, bool tag)
+Control* Named(TControlIndex& controls, int n, const QString& prefix, const QString& suffix, bool tag)
 {
     Control* control = controls.Find<Control>(prefix + QString::number(n) + suffix);
-    if (tag)
+    if (control && tag)
         control->setProperty("Tag", n);
     return control;
 }
 
+// Fills a whole table, first entry to last, so that the names missing from one table stand
+// together in the report. The entry of a missing control is null.
 template <typename Control, int First, int Last>
-void Fill(IndexedArray<Control*, First, Last>& table, const TControlIndex& controls, int n, const QString& prefix,
+void Fill(IndexedArray<Control*, First, Last>& table, TControlIndex& controls, const QString& prefix,
           const QString& suffix, bool tag)
 {
-    table[n] = Named<Control>(controls, n, prefix, suffix, tag);
+    for (int n = First; n <= Last; ++n)
+        table[n] = Named<Control>(controls, n, prefix, suffix, tag);
 }
 
-// The monitor's tables hold a handle of the control (ui/ControlHandles.h); the control itself
-// is returned for the window's own settings.
+// The monitor's tables hold handles of the controls (ui/ControlHandles.h); the controls
+// themselves are returned for the window's own settings.
 template <typename Control, int First, int Last>
-Control* FillText(IndexedArray<TTextControl*, First, Last>& table, const TControlIndex& controls, int n,
-                  const QString& prefix, const QString& suffix, bool tag)
+IndexedArray<Control*, First, Last> FillText(IndexedArray<TTextControl*, First, Last>& table,
+                                             TControlIndex& controls, const QString& prefix,
+                                             const QString& suffix, bool tag)
 {
-    Control* control = Named<Control>(controls, n, prefix, suffix, tag);
-    table[n] = TextHandle(control);
-    return control;
+    IndexedArray<Control*, First, Last> named{};
+    Fill(named, controls, prefix, suffix, tag);
+    for (int n = First; n <= Last; ++n)
+        table[n] = TextHandle(named[n]);
+    return named;
 }
 
 template <int First, int Last>
-void FillBar(IndexedArray<TBarControl*, First, Last>& table, const TControlIndex& controls, int n,
-             const QString& prefix, const QString& suffix, bool tag)
+void FillBar(IndexedArray<TBarControl*, First, Last>& table, TControlIndex& controls, const QString& prefix,
+             const QString& suffix, bool tag)
 {
-    table[n] = BarHandle(Named<QSlider>(controls, n, prefix, suffix, tag));
+    for (int n = First; n <= Last; ++n)
+        table[n] = BarHandle(Named<QSlider>(controls, n, prefix, suffix, tag));
 }
 
 } // namespace
@@ -112,36 +134,46 @@
 
 void BuildChannelControls(QWidget& window)
 {
-    const TControlIndex controls(window);
-    for (int n = 1; n <= LoadChannelCount; ++n) {
-        FillText<QLineEdit>(LoadEditTable, controls, n, QStringLiteral("PSUC"), QStringLiteral("Edit"), true);
-        FillBar(LoadBarTable, controls, n, QStringLiteral("PSUC"), QStringLiteral("Bar"), true);
-        FillText<QLabel>(CurrentLabelTable, controls, n, QStringLiteral("C"), QStringLiteral("Sensor"), true);
-        FillText<QLabel>(VoltageLabelTable, controls, n, QStringLiteral("V"), QStringLiteral("Sensor"), true);
-        FillText<QLabel>(PowerLabelTable, controls, n, QStringLiteral("P"), QStringLiteral("Sensor"), true);
-        FillText<QLabel>(EstPowerLabelTable, controls, n, QStringLiteral("EstPower"), QString(), true);
-        FillText<QLabel>(NoiseLevelLabelTable, controls, n, QStringLiteral("NL"), QStringLiteral("Sensor"), true);
-        FillText<QLabel>(NoiseFreqLabelTable, controls, n, QStringLiteral("NF"), QStringLiteral("Sensor"), true);
-        FillText<QLabel>(PassLabelTable, controls, n, QStringLiteral("CP"), QStringLiteral("Status"), true);
+    // First every control is looked up; the window itself is set up only when none is missing.
+    TControlIndex controls(window);
+    FillText<QLineEdit>(LoadEditTable, controls, QStringLiteral("PSUC"), QStringLiteral("Edit"), true);
+    FillBar(LoadBarTable, controls, QStringLiteral("PSUC"), QStringLiteral("Bar"), true);
+    FillText<QLabel>(CurrentLabelTable, controls, QStringLiteral("C"), QStringLiteral("Sensor"), true);
+    FillText<QLabel>(VoltageLabelTable, controls, QStringLiteral("V"), QStringLiteral("Sensor"), true);
+    FillText<QLabel>(PowerLabelTable, controls, QStringLiteral("P"), QStringLiteral("Sensor"), true);
+    FillText<QLabel>(EstPowerLabelTable, controls, QStringLiteral("EstPower"), QString(), true);
+    FillText<QLabel>(NoiseLevelLabelTable, controls, QStringLiteral("NL"), QStringLiteral("Sensor"), true);
+    FillText<QLabel>(NoiseFreqLabelTable, controls, QStringLiteral("NF"), QStringLiteral("Sensor"), true);
+    FillText<QLabel>(PassLabelTable, controls, QStringLiteral("CP"), QStringLiteral("Status"), true);
+
+    // The front panel's own labels, by channel, are kept for what the window sets itself below.
+    FillText<QLabel>(FrontVoltageLabelTable, controls, QStringLiteral("FPV"), QStringLiteral("Sensor"), false);
+    const auto current = FillText<QLabel>(FrontCurrentLabelTable, controls, QStringLiteral("FPC"),
+                                          QStringLiteral("Sensor"), false);
+    const auto noiseLevel = FillText<QLabel>(FrontNoiseLevelLabelTable, controls, QStringLiteral("FPNL"),
+                                             QStringLiteral("Sensor"), false);
+    const auto noiseFreq = FillText<QLabel>(FrontNoiseFreqLabelTable, controls, QStringLiteral("FPNF"),
+                                            QStringLiteral("Sensor"), false);
+    const auto deviations = FillText<TAutoSizeLabel>(FrontDeviationLabelTable, controls, QStringLiteral("FPVD"),
+                                                     QStringLiteral("Sensor"), false);
+    const auto pass = FillText<QLabel>(FrontPassLabelTable, controls, QStringLiteral("FPCP"),
+                                       QStringLiteral("Status"), false);
+
+    // The graphs reach each image through its TImageControl side.
+    IndexedArray<GraphImage*, 1, 26> images{};
+    Fill(images, controls, QStringLiteral("Image"), QString(), true);
+    for (int n = 1; n <= 26; ++n)
+        GraphImages[n] = images[n];
+    Fill(TemperatureLabelTable, controls, QStringLiteral("T"), QStringLiteral("Sensor"), false);
+    auto* channelList = controls.Find<QComboBox>(QStringLiteral("ChannelList"));
+
+    // No table may keep pointing into a window that could not be wired whole.
+    if (!controls.Complete()) {
+        ResetChannelControls();
+        throw Exception(controls.MissingText());
     }
-    // The front panel's own labels, by channel, for what the window sets itself below.
-    IndexedArray<QLabel*, 1, 12> pass{};
-    IndexedArray<TAutoSizeLabel*, 1, 12> deviations{};
-    IndexedArray<QLabel*, 1, 12> current{};
-    IndexedArray<QLabel*, 1, 12> noiseLevel{};
-    IndexedArray<QLabel*, 1, 12> noiseFreq{};
+
     for (int n = 1; n <= MeasuredChannelCount; ++n) {
-        FillText<QLabel>(FrontVoltageLabelTable, controls, n, QStringLiteral("FPV"), QStringLiteral("Sensor"), false);
-        current[n] = FillText<QLabel>(FrontCurrentLabelTable, controls, n, QStringLiteral("FPC"),
-                                      QStringLiteral("Sensor"), false);
-        noiseLevel[n] = FillText<QLabel>(FrontNoiseLevelLabelTable, controls, n, QStringLiteral("FPNL"),
-                                         QStringLiteral("Sensor"), false);
-        noiseFreq[n] = FillText<QLabel>(FrontNoiseFreqLabelTable, controls, n, QStringLiteral("FPNF"),
-                                        QStringLiteral("Sensor"), false);
-        deviations[n] = FillText<TAutoSizeLabel>(FrontDeviationLabelTable, controls, n, QStringLiteral("FPVD"),
-                                                 QStringLiteral("Sensor"), false);
-        pass[n] = FillText<QLabel>(FrontPassLabelTable, controls, n, QStringLiteral("FPCP"), QStringLiteral("Status"),
-                                   false);
         TAutoSizeLabel* deviation = deviations[n];
         deviation->setText(QString());
         pass[n]->clear();
@@ -158,16 +190,6 @@
     noiseLevel[12]->hide();
     noiseFreq[12]->hide();
 
-    // The graphs reach each image through its TImageControl side.
-    IndexedArray<GraphImage*, 1, 26> images{};
-    for (int n = 1; n <= 26; ++n) {
-        Fill(images, controls, n, QStringLiteral("Image"), QString(), true);
-        GraphImages[n] = images[n];
-    }
-    for (int n = 1; n <= 4; ++n)
-        Fill(TemperatureLabelTable, controls, n, QStringLiteral("T"), QStringLiteral("Sensor"), false);
-
-    auto* channelList = controls.Find<QComboBox>(QStringLiteral("ChannelList"));
     for (const QString& name : LoadChannelNames)
         channelList->addItem(name);
     channelList->setCurrentIndex(0);
